The level-up cutscene is meant to play its loops one after another until the player taps. At present, one loop that cannot start ends the music: the cutscene stays silent from then on, even when other loops in the set would play. The same happens when sound is only briefly unavailable. We want a loop that cannot start to be passed over in favour of the next one that can. If no loop can start, the cutscene should try again shortly while it is still playing. Ending or removing the cutscene must still stop its loops for good.

The cutscene keeps its music going through a chain. playLoop starts the loop at _loopIndex and hands playSFX a callback, the callback runs onLoopComplete, and onLoopComplete advances _loopIndex and calls playLoop again. The only thing that moves the chain forward is that callback, so every link depends on the previous loop having really started.

The contract of SoundUtil::playSFX breaks that assumption. When no channel can be had, it returns NO_CHANNEL and the callback is never run. playLoop stores the returned value in _channel and does nothing else with it. A single refused start therefore leaves _state at Playing with no sound, no pending callback and nothing that would call playLoop again.

Take three loops of which the second cannot start. Under the present lines, loop 0 plays and completes, _loopIndex becomes 1, playSFX returns NO_CHANNEL, and the cutscene is silent from there on, although loop 2 is fine. With the new lines, the refusal of loop 1 moves _loopIndex to 2 within the same call and loop 2 starts with its callback attached. When it completes, _loopIndex wraps to 0 and the cycle goes on, passing over loop 1 again if it is still refused.

Now take a list with a single loop and a moment when no channel is free. Today that one refusal is final. Passing the turn on does not help here, because the next loop is the same one. So when a whole round has failed, I schedule another call of playLoop after LOOP_RETRY, which is 0.5 seconds. _loopIndex has then advanced by exactly _loops.size() steps modulo that size, so it is back at the loop whose turn it was, and the order is not disturbed by the failed round.

Filtering the list once, when the cutscene is built, is the obvious alternative: SoundUtil::lengthOf returns -1 for a file that cannot be read. That would only catch unreadable files, though, and not a shortage of channels, which depends on the moment of the play. It would also change what loops() reports, and that should probably stay the full result of loopsFor. Checking the value that playSFX returns covers both causes at the point where they matter.

Calling onLoopComplete directly after a refusal would be shorter, but it calls playLoop, so a list in which nothing can start would recurse without end. A for loop bounded by _loops.size() tries each entry at most once per call. The delayed call then gives control back to the application between rounds, so the screen keeps drawing and a tap still works.

The delay is a compromise. Half a second of silence is short beside a cutscene that waits for a tap, and it avoids asking for a channel on every frame. If every loop of the set is permanently unplayable, the tries continue for as long as the cutscene plays. I accept that, because the code cannot tell a lasting refusal from a passing one by the return value alone.

The delayed call is a new thing that can outlive the music, so it has to be stopped wherever the music is stopped. stopLoop is the natural place. It now kills the delayed calls owned by this before it deals with the channel, and it does so even when _channel is NO_CHANNEL, which is exactly the state in which a retry is pending. The screen interface requires remove to stop every timer, and ending the cutscene should go through stopLoop as well. The callback also checks that _state is Playing, the same guard that onLoopComplete has. Two chains cannot run side by side, since a retry is only scheduled when no loop has started and so no completion callback is outstanding.

The wrap-around step is now needed both in onLoopComplete and in the search for a playable loop. I give it a small helper, nextInCycle, so that both places advance in the same way. An empty list still returns before any of this, so neither the modulo by zero nor a pointless retry can occur. When every loop starts normally, the first pass of the for loop returns at once, and the sequence of plays is the same as today.

A test should pin down four things. With a middle loop that is refused, loopIndex() skips it and channel() is not NO_CHANNEL. With every loop refused, loopIndex() is unchanged after the failed round, and a loop starts after the delay once channels are available again. With a retry pending, ending or removing the cutscene means that no loop starts later. With all loops playable, the order stays 0, 1, 2 and back to 0.

@@ -45,6 +45,15 @@
     double alpha, pad, corner;
 };
 constexpr Backing LEVEL_TO_BACK{.width = 860, .rgb = 0xF7F3E9, .alpha = 0.85, .pad = 8, .corner = 16};
+
+// The wait (seconds) before the loops are tried again when none of them could
+// start: short beside the cutscene, yet not a try on every frame.
+constexpr double LOOP_RETRY = 0.5;
+
+// The index after `index` in a cycle of `count` (at least 1).
+size_t nextInCycle(size_t index, size_t count) {
+    return (index + 1) % count;
+}
 
 }  // namespace
 
@@ -128,16 +137,29 @@
 void MemberTrainingDisplay::playLoop() {
     _channel = SoundUtil::NO_CHANNEL;
     if (_loops.empty()) return;
-    _channel = SoundUtil::playSFX(_loops[_loopIndex]->soundClass, 0, 1, [this] { onLoopComplete(); });
+    // A loop that gets no channel never calls back, so its turn passes at once
+    // to the next one that can start.
+    for (size_t tried = 0; tried < _loops.size(); ++tried) {
+        _channel = SoundUtil::playSFX(_loops[_loopIndex]->soundClass, 0, 1, [this] { onLoopComplete(); });
+        if (_channel != SoundUtil::NO_CHANNEL) return;
+        _loopIndex = nextInCycle(_loopIndex, _loops.size());
+    }
+    // None could start: the turn is back at the loop that was due, which is
+    // tried again a little later (stopLoop calls this off).
+    rt::Tween::delayedCall(this, LOOP_RETRY, [this] {
+        if (_state == State::Playing) playLoop();
+    });
 }
 
 void MemberTrainingDisplay::onLoopComplete() {
     if (_state != State::Playing) return;
-    _loopIndex = (_loopIndex + 1) % _loops.size();
+    _loopIndex = nextInCycle(_loopIndex, _loops.size());
     playLoop();
 }
 
 void MemberTrainingDisplay::stopLoop() {
+    // A retry may be waiting while no loop has a channel.
+    rt::Tween::killDelayedCallsOf(this);
     if (_channel != SoundUtil::NO_CHANNEL) SoundUtil::stopSFXbyChannel(_channel, false);
     _channel = SoundUtil::NO_CHANNEL;
 }
